When a function call under an implicit checked conversion is moved out of an argument, the variable that receives its result should have the function's own return type. Today this holds for a conversion of `f(X)` where `X` needs no goals, but not for `f(g(Y))`: once the arguments of the call leave goals of their own, the variable keeps the type that its context expects. Please make the type correction work for such calls too, so that the type of the variable does not depend on how simple the arguments are. Explicit, unchecked and try conversions must stay as they are.

The correction sits in `visit_callArgument_CheckTypesIffAutomaticConversion`. It receives the original term, the term after the visit and the state with the goals that the visit collected. It recognises a conversion of a call that has become a conversion of a variable, and it gives that variable the return type of the called function. The comment above the function states this as a general rule for functions called inside an implicit checked conversion.

The rule is narrower in practice. The function returns unless `inner.first` is itself an `eTerm::bind`, and the comment there says why this matters: if the arguments of the call also left goals, `inner.first` is a conjunction and the types stay unchanged. So the return type of `f` is honoured or ignored depending on what its arguments look like, although the arguments have no influence on what `f` returns.

Take an argument that is an implicit checked conversion of `f(X)`, where `X` is a plain variable, `f` returns an integer and the conversion leads to a real. The visit leaves the single goal `A = f(X)` and a conversion of `A`. `inner.first` is that bind, its value is an application with the callee `f`, and the variable information is the same on both sides. The variable and the operand are reset to the integer type, which is correct.

Now take the same conversion over `f(g(Y))`. The call `g(Y)` has to move out as well, so the goals are `A1 = g(Y)` and `A2 = f(A1)`, and the converted operand is `A2`. `inner.first` is now a conjunction, `is<eTerm::bind>` is false, and the function returns before it looks at the callee or the types. `A2` keeps the type it was created with, probably the one its context expects, which can be the real instead of the integer.

The information needed to do better is already at hand. The operand of the rewritten conversion is the variable in question, so its variable information identifies the bind I want. Instead of demanding that the goals are one bind, I can ask which goal binds this variable, and then apply the existing test on the callee to the value bound there. For a single bind the answer is that same bind, so the simple case keeps its result.

One alternative is to drop the look at the goals altogether: a call went in and a variable came out, so the variable must hold the result of the call. That is shorter, but it gives up the check that the bound value is an application with the original callee. That check ties the return type to this particular variable, and I prefer to keep it, because a wrong type written into a shared `variableInfo` affects both of its occurrences.

Another alternative is to assume a position, for example that the wanted bind is the last part of the conjunction. Goals that bind output components of a functor may follow it, and the nesting of the conjunction is a detail of `_mk_andTerm`. Searching by variable identity depends on neither. It also avoids a mistake with `f(g(Y))`, where picking the wrong bind would compare `g` with `f` and leave the type uncorrected.

For the search I use a small class in the unnamed namespace, `boundValueFinder`, derived from `eTermFlattenerSupport`. The base class already knows how to walk a conjunction, so only `_visit_bind` needs to do something: it compares the variable information and remembers the value. It does not enter that value, because calls moved out of arguments have binds of their own beside it. With `keepsUnchangedTerms_` set, the walk is meant to hand back the goals it was given rather than copies.

I also override `_visit_termReference` in the finder. The base class keeps the flattened form of a shared term in its information object, and a search has no business writing there. Returning the reference as it stands keeps the walk free of such effects. In `_visit_bind` I ask `isVariableInfoSet` before `_getVariableInfo`, since the walk now meets binds of other variables, and one without a link should simply not match instead of raising an error.

The order of the tests changes a little. The comparison of the conversion information, the conversion kind, the explicit flag and the return type are cheap, so they come before the search. These tests only read, and every failure leads to the same plain return, so their order does not affect the outcome. It means that explicit, unchecked and try conversions are turned away without any walk over their goals.

The cost is a walk over the goals of one implicit conversion. When such conversions are nested, an outer one walks the goals of the inner ones again, so a deep chain costs more than linear time. I accept this because the walk touches only the goals and not the bound values, and because source code rarely nests converted calls very deeply.

Some cases must still leave the types alone. If no goal binds the variable, the finder gives back null. If the bound value is no application, or `sameCallee` finds a different selector, the function returns as before. An application whose type or context type is unset gives a null `returned`, and that also ends the function. None of these guards becomes weaker; only the demand for a lone bind disappears.

What callers can notice is the type of the variable in the nested case, not the goals, their order or the names of the variables. The late clause pass in `normalize2.cpp` and the head and fact arguments of the first normalisation all go through this class, so they get the corrected type as well. Code that consumes these terms probably reads the type from the variable or from the operand's term information. Both are reset together, so the two cannot disagree.

A test should build an implicit checked conversion of `f(g(Y))` with different types for the result of `f` and the target, and expect the integer type on the variable and on the operand. The variable that holds `g(Y)` must keep its own type. Further cases should pin the plain `f(X)`, which must behave as it does now, and an explicit conversion of `f(g(Y))`, whose variable must stay untouched. A functor term as the argument of `f` is worth a case too, since it probably leaves goals in the same way.

@@ -9,6 +9,7 @@
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eVariableInfo.h"
 #include "cvxc/eTree/DeclInfo/eMemberInfo.h"
+#include "cvxc/eTree/eTermWalkers/eTermFlattenerSupport.h"
 #include "cvxc/eTree/eTools/eCheckedAccessors.h"
 #include "cvxc/eTree/eTools/eSideEffects.h"
 #include "cvxc/eTree/eTools/eTermConstructors.h"
@@ -106,7 +107,8 @@
 } // namespace
 
 // Moves a term out of an argument position. For a call f(X) whose own argument needs no goals, the
-// goal A = f(X) is put before the enclosing term and the argument becomes A.
+// goal A = f(X) is put before the enclosing term and the argument becomes A. For f(g(Y)) the goals
+// are A1 = g(Y) and then A2 = f(A1), and the argument becomes A2.
 eTermFlattener::result<const eTerm*> substituteFuncCalls::_visit_callArgument_do(const cursor& at,
                                                                                  const eTerm* term, state s) {
   // The term is visited from an empty state so that its own goals stay apart from those in s. The
@@ -153,6 +155,41 @@
          as<eTerm::namedterm>(a).selector == as<eTerm::namedterm>(b).selector;
 }
 
+// Looks among the goals of a visit for the bind of one variable and gives back the value bound
+// there. The variable is compared by its shared information, so neither the number of the goals
+// nor their nesting in conjunctions matters.
+class boundValueFinder final : public eTermFlattenerSupport {
+public:
+  // Null when no goal binds the variable.
+  static const eTerm* find(const eTerm* goals, const variableInfo* variable) {
+    boundValueFinder finder(variable);
+    finder._visit_eTerm(goals);
+    return finder.value_;
+  }
+
+  // The value is not entered: a call moved out of it has a bind of its own among the goals.
+  result<const eTerm*> _visit_bind(eBaseInfo* info, const eLocation* where, const eTerm* value,
+                                   state s) override {
+    if (is<eLocation::variablename>(where) && where->info->isVariableInfoSet() &&
+        where->info->_getVariableInfo() == variable_)
+      value_ = value;
+    return {s, keptOrMade<eTerm::bind>(info, where, value)};
+  }
+
+  // The base visitor stores the walked term in the reference; a search must not write there.
+  result<const eTerm*> _visit_termReference(eTermReferenceInfo* info, state s) override {
+    return {s, keptOrMade<eTerm::termreference>(info)};
+  }
+
+private:
+  explicit boundValueFinder(const variableInfo* variable) : variable_(variable) {
+    keepsUnchangedTerms_ = true;
+  }
+
+  const variableInfo* variable_;
+  const eTerm* value_ = nullptr;
+};
+
 } // namespace
 
 // The variable that receives the result of a function called inside an implicit checked
@@ -160,33 +197,33 @@
 void substituteFuncCalls::visit_callArgument_CheckTypesIffAutomaticConversion(const eTerm* original,
                                                                               const eTerm* moved,
                                                                               state inner) {
-  // The tests down to the type lookup recognise one shape: a conversion of a call f(X) that the
-  // visit turned into a conversion of A, with A = f(X) as its goal. Anything else leaves all types
-  // alone.
+  // The tests below recognise one shape: a conversion of a call f(X) that the visit turned into a
+  // conversion of A, with A = f(X) among its goals. Goals that X itself needs may stand beside that
+  // bind. Anything else leaves all types alone.
   if (!is<eTerm::conversionoperation>(original) || !is<eTerm::conversionoperation>(moved)) return;
   const auto& before = as<eTerm::conversionoperation>(original);
   const auto& after = as<eTerm::conversionoperation>(moved);
   if (!is<eTerm::termapplication>(before.term) || !is<eTerm::location>(after.term)) return;
   const auto& argument = as<eTerm::location>(after.term);
   if (!is<eLocation::variablename>(argument.where)) return;
-  // The goals must be this single bind. If the call's own arguments also left goals, a conjunction
-  // stands here and the types stay unchanged.
-  if (!is<eTerm::bind>(inner.first)) return;
-  const auto& bind = as<eTerm::bind>(inner.first);
-  if (!is<eLocation::variablename>(bind.where) || !is<eTerm::termapplication>(bind.value)) return;
-  const auto& call = as<eTerm::termapplication>(before.term);
-  // The conversion must carry the same information before and after the visit, and the bound call
-  // must have the original callee, so that the call's return type belongs to this variable.
-  if (before.info != after.info || !sameCallee(as<eTerm::termapplication>(bind.value).applied, call.applied))
-    return;
+  // The conversion must carry the same information before and after the visit and be an implicit
+  // checked one. These tests come before the search below, which walks the goals.
+  if (before.info != after.info) return;
   if (before.info->getConversionKind() != conversionKind::ck_checked || before.info->isExplicitConversion())
     return;
+  const auto& call = as<eTerm::termapplication>(before.term);
   const eTypeExpression* returned = _tryGetActualFunctionReturnType(call.info);
   if (!returned) return;
-  // The bind and the conversion's operand must share one variable information; resetting its type
-  // then changes the variable for both occurrences.
+  // The goal wanted is the one that binds the conversion's operand. If the call's own arguments
+  // also left goals, it stands in a conjunction with them.
   variableInfo* shared = argument.where->info->_getVariableInfo();
-  if (shared != bind.where->info->_getVariableInfo()) return;
+  const eTerm* value = boundValueFinder::find(inner.first, shared);
+  if (!value || !is<eTerm::termapplication>(value)) return;
+  // The bound call must have the original callee, so that the call's return type belongs to this
+  // variable. Its arguments may differ, since calls among them have become variables.
+  if (!sameCallee(as<eTerm::termapplication>(value).applied, call.applied)) return;
+  // The bind and the operand share this variable information; resetting its type changes the
+  // variable for both occurrences.
   shared->resetType(returned);
   // The operand's term information holds types of its own, set when the location was made, so it
   // has to be reset along with the variable.
@@ -217,8 +254,9 @@
 eTermFlattener::result<const eTerm*>
 substituteFuncCalls::_visit_conversionOperation(eConversionInfo* info, const eTypeExpression* type,
                                                 const eTerm* term, state s) {
-  // For a conversion of f(X) this yields a conversion of A and the goal A = f(X), the shape that
-  // visit_callArgument_CheckTypesIffAutomaticConversion looks for.
+  // For a conversion of f(X) this yields a conversion of A and the goal A = f(X), together with the
+  // goals that X itself needs. visit_callArgument_CheckTypesIffAutomaticConversion looks for the
+  // bind of A among them.
   auto [next, operand] = _boxConvArgument(term, s);
   return {next, keptOrMade<eTerm::conversionoperation>(info, type, operand)};
 }
